The section property tests let plausible mistakes through. Several z-axis values of the round shapes are unchecked, and one is overwritten before anything reads it. A rectangular bar whose bending moduli divide by the wrong half-dimension would still pass. The only I-beam torsion modulus with a real value has its flange thicker than its web, so it cannot show that the thicker plate decides. In the degenerate cases, a NaN-web comment claims something its check does not test, and the over-thick tube is described inaccurately. Tighten these tests so such errors fail, and keep the existing checks.

The property tests compare fields with closed-form values, so they are only as strong as the set of fields they read. Where a field goes unread, or is read only through a relation that a wrong formula also satisfies, the section code can be wrong while the suite stays green. I want to close those holes in the tests and leave the section code alone, because nothing here suggests that its results are wrong.

The round tube test shows the pattern in its simplest form. It compares both `iy` and `iz` with 62606.615, but of the shear areas and bending moduli it checks only `asy` and `wy`, the y-axis ones. A tube that returned zero for `asz` or `wz` would pass. A round section has no preferred axis, so the z values must meet the same expectations: half the area for the shear area, and the second moment over 21.2 for the modulus.

The round bar test has the same gap, with one extra twist. It reads `asz` but not `asy`, and `wy` but not `wz`. It then builds a tube whose wall reaches the centre, checks `tube.asy`, copies both shear areas from the bar into the tube, and compares the two structs whole. The copy replaces `tube.asz` before anything has looked at it, so a wrong value there is erased by the test itself. The copy has to stay, since the two shapes really do use different shear factors, so the right fix is to check `tube.asz` before it is overwritten.

That whole-struct comparison also says something useful about `wz` and `circular`. It proves that the bar and the tube agree, but agreement is not correctness: if both shapes went wrong in the same way, it would still hold. Since the bar is the reference in that comparison, I pin its `iz`, `wz`, `circular` flag and empty `stress_points` directly. The flag is a safe expectation, because the thin-walled tube is already required to be circular.

The rectangular bar is the most interesting case. The test swaps the two dimensions and requires `q.wy` to equal `p.wz`, but neither modulus is compared with a number. Suppose the code divided `iy` by half the second dimension and `iz` by half the first. For the 100×60 bar, `p.wz` would be 1.8e6 / 50 = 36000. For the 60×100 bar, `q.iy` is also 1.8e6 and half its second dimension is 50, so `q.wy` would be 36000 as well. The existing equality holds and the mistake passes.

With direct values the same mistake fails at once. The correct `p.wy` is 5e6 / 50 = 100000, whereas the swapped divisor gives about 166667. The correct `p.wz` is 1.8e6 / 30 = 60000, whereas the mistake gives 36000. I keep the symmetry check and complete it with `q.wz` against `p.wy`, because its comment promises that the y and z results swap, and at present only one of the two moduli is compared.

For the same bar I also add `asz`, the `circular` flag and the corner points of the first orientation. The swapped bar already fixes the corner order, with the first coordinate flipping first, and the header defines each pair as (y, z). The points for the 100×60 bar are therefore the same pattern with 30 and 50 exchanged.

The IPE case checks `wt` as `p.j / 5.7`, and its comment explains that 5.7 is the flange thickness, which is the thicker plate here. The last two words matter, because an implementation that always divides by the flange gives exactly the same result. The test cannot separate the two rules. It also leaves `wy` unread, so I add that against half the height, 50.

To separate the rules I need a beam whose web is the thicker plate, and 100, 50, 8, 5 gives round numbers. Its `j` is (95·512 + 2·50·125) / 3 = 20380. Dividing by the web gives a torsion modulus of 2547.5, while dividing by the flange gives 4076, so the wrong rule now has a case that fails. I make it a separate test rather than changing the IPE dimensions, because the existing case still covers the flange-thicker side. The other fields are checked there too, using the same formulas as for the IPE beam, so that a failure in `wt` can be told apart from a failure in `j`.

Among the degenerate cases, the NaN web comment says that the flange decides the torsion modulus, but the check reads only `j`. Nor could a check on `wt` support that claim: once `j` is NaN, dividing it by any plate thickness is still NaN. I therefore reword the comment to say what is observable, and assert that `wt` is NaN as well. There is one result that the web does not touch: `asy` depends on the flange alone, so it should remain the finite value 5/3·50·5. Pinning it shows that the NaN does not spread to fields that do not use the web.

The over-thick tube comment is loose as well. A diameter of 10 means a radius of 5, so a wall of 12 is more than twice the radius. The check asks only for a negative area, which nearly any wrong formula with the right sign would satisfy. The inner diameter works out as 10 − 24 = −14, so the area is π/4·(100 − 196) = −24π and `iy` is π/64·(10000 − 38416) = −444π. I keep the sign check and add both values. They record what the unguarded formula produces and do not ask for a rejection.

The zero-wall tube gets the rest of its exact zeros, since its comment promises zeros and only three fields are read. The flat I-beam gets zero checks on `a` and `j`, which make it clear that its NaN modulus comes from zero over zero. I considered checking the I-beam's corner points too, but I would be inferring them from the rectangles, so that still has to be checked against the section code first. Every expectation I do add follows from a formula or a symmetry that the tests already rely on.

@@ -30,8 +30,11 @@
   expect_rel(p.iy, 62606.615, 1e-7);
   expect_rel(p.iz, 62606.615, 1e-7);
   expect_rel(p.j, 125213.23, 1e-7);
+  // A round section has no preferred axis, so the z values must meet the same figures as the y ones.
   expect_rel(p.asy, p.a / 2);
+  expect_rel(p.asz, p.a / 2);
   expect_rel(p.wy, p.iy / 21.2);
+  expect_rel(p.wz, p.iz / 21.2);
   expect_rel(p.wt, p.j / 21.2);
   EXPECT_TRUE(p.circular);
   EXPECT_TRUE(p.stress_points.empty());
@@ -42,14 +45,21 @@
   expect_rel(bar.a, 2500 * kPi);
   expect_rel(bar.iy, 1e8 * kPi / 64);
   expect_rel(bar.j, 2 * bar.iy);
+  expect_rel(bar.iz, 1e8 * kPi / 64);
+  expect_rel(bar.asy, 0.9 * bar.a);
   expect_rel(bar.asz, 0.9 * bar.a);
   expect_rel(bar.wy, bar.iy / 50);
+  expect_rel(bar.wz, bar.iz / 50);
   expect_rel(bar.wt, bar.j / 50);
+  EXPECT_TRUE(bar.circular);
+  EXPECT_TRUE(bar.stress_points.empty());
   // A tube whose wall reaches the centre is the bar, except its shear factor.
   auto tube = section_properties(shape::RoundTube{100, 50});
   // A wall of 50 on a diameter of 100 leaves no hole. The tube's shear area stays half its area,
   // while the bar uses 0.9, so copying both shear areas makes every other field compare exactly.
+  // Both are checked before the copy, which would otherwise hide a wrong value.
   expect_rel(tube.asy, 0.5 * bar.a);
+  expect_rel(tube.asz, 0.5 * bar.a);
   tube.asy = bar.asy;
   tube.asz = bar.asz;
   EXPECT_EQ(tube, bar);
@@ -85,12 +95,21 @@
   // Torsion modulus L·S²/(3 + 1.8·S/L) = 100·3600/(3 + 1.08) for this flat.
   expect_rel(p.wt, 360000 / 4.08);
   expect_rel(p.asy, 5000);
+  expect_rel(p.asz, 5000);
+  // wy divides iy by half the first dimension, 50, and wz divides iz by half the second, 30. The
+  // swap below cannot show this alone: with the two divisors exchanged, q.wy still equals p.wz.
+  expect_rel(p.wy, 5e6 / 50);
+  expect_rel(p.wz, 1.8e6 / 30);
+  EXPECT_FALSE(p.circular);
+  const std::vector<std::pair<double, double>> upright{{30, 50}, {-30, 50}, {30, -50}, {-30, -50}};
+  EXPECT_EQ(p.stress_points, upright);
   const auto q = section_properties(shape::RectBar{60, 100});
   // Swapping the two dimensions swaps the y and z results bit for bit and leaves the torsion
   // values unchanged.
   EXPECT_EQ(q.iy, p.iz);
   EXPECT_EQ(q.iz, p.iy);
   EXPECT_EQ(q.wy, p.wz);
+  EXPECT_EQ(q.wz, p.wy);
   EXPECT_EQ(q.j, p.j);
   EXPECT_EQ(q.wt, p.wt);
   const std::vector<std::pair<double, double>> pts{{50, 30}, {-50, 30}, {50, -30}, {-50, -30}};
@@ -110,7 +129,28 @@
   expect_rel(p.asz, 410);
   // j is divided by 5.7, the flange thickness, which is the thicker plate here.
   expect_rel(p.wt, p.j / 5.7);
+  expect_rel(p.wy, p.iy / 50);
   expect_rel(p.wz, p.iz / 27.5);
+  EXPECT_FALSE(p.circular);
+}
+
+TEST(SectionProperties, IBeamWebThickerThanFlange) {
+  // The web is 8 thick and the flange 5, the other way round from the IPE 100. Web height is
+  // 100 − 2·5 = 90, the flange width less the web is 42, and the height less one flange is 95.
+  const auto p = section_properties(shape::IBeam{100, 50, 8, 5});
+  const double hw = 90;
+  expect_rel(p.a, hw * 8 + 2 * 50 * 5);
+  expect_rel(p.iy, (50 * 1e6 - 42 * hw * hw * hw) / 12);
+  expect_rel(p.iz, (2 * 5 * 50 * 50 * 50 + hw * 8 * 8 * 8) / 12);
+  // (95·8³ + 2·50·5³)/3 = 61140/3
+  expect_rel(p.j, 20380);
+  expect_rel(p.asy, 5.0 / 3 * 50 * 5);
+  expect_rel(p.asz, 800);
+  expect_rel(p.wy, p.iy / 50);
+  expect_rel(p.wz, p.iz / 25);
+  // The thicker plate is the web, so j is divided by 8. Dividing by the flange would give 4076.
+  expect_rel(p.wt, 2547.5);
+  EXPECT_FALSE(p.circular);
 }
 
 TEST(SectionProperties, DegenerateShapes) {
@@ -122,14 +162,28 @@
   // A zero wall on a real radius gives exact zeros instead, because the divisor is 20.
   EXPECT_EQ(thin.a, 0);
   EXPECT_EQ(thin.iy, 0);
+  EXPECT_EQ(thin.iz, 0);
+  EXPECT_EQ(thin.j, 0);
+  EXPECT_EQ(thin.wy, 0);
+  EXPECT_EQ(thin.wz, 0);
   EXPECT_EQ(thin.wt, 0);
+  // With both plates at zero, the torsion modulus is 0/0 again.
   const auto flat_i = section_properties(shape::IBeam{100, 50, 0, 0});
+  EXPECT_EQ(flat_i.a, 0);
+  EXPECT_EQ(flat_i.j, 0);
   EXPECT_TRUE(std::isnan(flat_i.wt));
-  // NaN web thickness: the flange decides the torsion modulus.
+  // A NaN web thickness makes j NaN, and the torsion modulus with it, whichever plate divides j.
+  // The y shear area uses the flange alone and stays finite.
   const auto nan_web = section_properties(shape::IBeam{100, 50, std::nan(""), 5});
   EXPECT_TRUE(std::isnan(nan_web.j));
-  // A tube twice as thick as its radius has a negative area.
-  EXPECT_LT(section_properties(shape::RoundTube{10, 12}).a, 0);
+  EXPECT_TRUE(std::isnan(nan_web.wt));
+  expect_rel(nan_web.asy, 5.0 / 3 * 50 * 5);
+  // A wall of 12 on a radius of 5 goes past the centre. The inner diameter is 10 − 24 = −14, so
+  // the area is π/4·(10² − 14²) = −24π and iy is π/64·(10⁴ − 14⁴) = −444π.
+  const auto over = section_properties(shape::RoundTube{10, 12});
+  EXPECT_LT(over.a, 0);
+  expect_rel(over.a, -24 * kPi);
+  expect_rel(over.iy, -444 * kPi);
   SectionProperties custom;
   custom.a = 5;
   custom.stress_points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
